`tesmora check` and `tesmora save` accept options that only matter when playing, such as `--scene`, `--seed` or `--replay`, and say nothing about it. Someone who types `tesmora check --scene TestScene` can easily believe that one scene was validated, although `check` always covers the whole content folder.

Make `check`, `save dump` and `save list` treat such options as a usage error that names the command and the options it does not take, with exit code 2 as for other usage errors. `--data-dir` and `--content-dir` must keep working with every command. The help should list the options for playing under their own heading.

The subcommands use `fallthrough()`, so an option that `check` does not know goes up to its parent. The comment at that call gives the reason, which is that `tesmora check --content-dir DIR` should work. The parent, however, also owns the options that describe a run of the game, and fallthrough cannot tell the two kinds apart. Any of them is therefore accepted after `check` or `save`, and after parsing the code simply sets `options.Command` and moves on.

Take `tesmora check --scene TestScene --seed 7`. Today it parses cleanly: `Command` becomes `AppCommand::Check`, and the scene and the seed sit in `AppOptions` beside it. The description of `check` promises to validate every file under the content folder, so the scene name most likely has no effect. The user gets a successful parse and a wrong idea of what was checked. That is worse than a typo, because a typo at least produces a message.

The obvious fix would be to drop `fallthrough()`, but that also breaks `tesmora check --content-dir DIR`, which is supported on purpose. I could instead bind the two folder options again on each subcommand, but then their help texts would exist several times and could drift apart. Keeping fallthrough and refusing the wrong options after parsing leaves the accepted spellings alone.

To refuse them I need to know which options belong to playing. A handwritten list of names or `CLI::Option` pointers would work, but whoever adds an option later has to remember the list. CLI11 already gives every option a group, which is also its heading in the help. If the play options share the group `kPlayGroup`, one piece of information serves both purposes: the reader of the help sees which options are for playing, and the code can find them.

I prefer to set the group through `option_defaults()` rather than on every declaration. Options declared afterwards pick it up, so a new play option is covered without extra work. This needs the play options to be contiguous, and `--data-dir` and `--content-dir` currently stand between `--frames` and `--seed`. I move those two to the top, directly after `cli` is constructed, with their texts and targets unchanged. They stay in the default group and are accepted by every command.

The default group has to be restored before the subcommands are created, because a CLI11 subcommand inherits the option defaults of its parent. Otherwise the subcommands' own options would carry the heading for playing. I save the original value in `commonGroup` instead of writing the name as a literal, since that name is CLI11's choice and may differ between its versions.

Detection must depend on whether an option was typed, not on its value. Comparing `AppOptions` with its defaults would miss `tesmora check --seed 1`, because `Seed` is 1 by default. `option->count()` is zero for an option that was absent and nonzero once it was given, whatever the value. It also does not matter whether the option stands before or after the subcommand, because in both cases the parent's option receives it.

`GivenPlayOptions` collects every match instead of stopping at the first, so a user who typed two wrong options does not have to run the program twice to learn about both. The names come out in declaration order, separated by commas. The wording "does not take" fits one option as well as several. For the example above the new code prints `tesmora: check does not take --scene, --seed (see tesmora --help)` and returns no options with exit code 2, because it goes through the existing `UsageError`.

The message also needs the command as the user knows it. `dump` and `list` alone would be unclear, so `CommandName` returns `save dump` and `save list` in full. Its switch covers every `AppCommand`, which lets the compiler warn if a command is added and forgotten here. `Play` has no subcommand and is never refused, so its text only completes the function.

The position of the test matters. It has to follow the three assignments to `options.Command` and come before the block that handles `--replay`. If that block ran first, `tesmora check` with a replay and a conflicting option would be told about the conflict between the two, and the user would fix that only to learn that `check` takes neither. Errors that CLI11 raises while parsing, such as a value out of range, still come earlier. The opening comment of the file describes the order of these steps, so it has to mention the new first one.

For callers, `main` still calls `ParseCommandLine(argc, argv)` and receives the same `ParseResult`; a refused command line looks like any other usage error. Command lines without a subcommand skip the new test entirely. The one visible break is for scripts that pass a play option to `check` or `save`, for instance `tesmora check --headless`. They now get exit code 2, which is the intended result, but any build script that calls `check` still has to be looked over for this.

A test should pin down that `check --scene TestScene --seed 7` yields no options and exit code 2, and that `check --seed 1` does the same although 1 is the default. It should put an option before the subcommand too, as in `--seed 7 check`, and cover both `save dump` and `save list`. On the accepting side, `check --content-dir DIR` and `save list --data-dir DIR` must still return options with the right `Command` and folder. A plain `--seed 7` must still return `AppCommand::Play` with that seed.

@@ -1,8 +1,9 @@
 /*
  * Binds the options to one AppOptions and two locals, lets CLI11 parse and range-check the
  * arguments, then settles what depends on several options at once. Order matters in that last
- * part: a replay turns the run headless before the headless conflicts are tested, and the scene
- * default comes last because it depends on the outcome. A result without options tells the caller
+ * part: check and save refuse the play options before any conflict among those is tested, a replay
+ * turns the run headless before the headless conflicts are tested, and the scene default comes
+ * last because it depends on the outcome. A result without options tells the caller
  * to exit with the code beside it: 0 after help, 2 after a usage error.
  */
 #include "app/CommandLine.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Help heading of the options that shape a run of the game. check and save start no such run, so
+// they refuse every option given from this group.
+constexpr const char* kPlayGroup = "Options for playing";
+
+// The command as the user types it after the program's name. Playing has no subcommand; its text
+// only completes the function.
+const char* CommandName(AppCommand command) {
+    switch (command) {
+        case AppCommand::Check: return "check";
+        case AppCommand::SaveDump: return "save dump";
+        case AppCommand::SaveList: return "save list";
+        case AppCommand::Play: break;
+    }
+    return "playing";
+}
+
+// The play options found on the command line, in the order of their declaration and separated by
+// commas; empty when there are none. Typing an option is what counts, not its value, so --seed 1
+// is found although 1 is the default.
+std::string GivenPlayOptions(const CLI::App& cli) {
+    std::string given;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->get_group() != kPlayGroup || option->count() == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += option->get_name();
+    }
+    return given;
+}
+
 // A usage error is one line on stderr and exit code 2, so scripts can tell a typo from a failed run.
 ParseResult UsageError(const std::string& message) {
     std::fprintf(stderr, "tesmora: %s (see tesmora --help)\n", message.c_str());
@@ -27,6 +57,15 @@
 ParseResult ParseCommandLine(int argc, char** argv) {
     AppOptions options;
     CLI::App cli{"Tesmora: guide one character through short puzzle levels.", "tesmora"};
+    // Every command accepts the two folders, so they stay in CLI11's default group.
+    cli.add_option("--data-dir", options.DataDir,
+                   "Folder for saves and settings (default $XDG_DATA_HOME/tesmora or ~/.local/share/tesmora; "
+                   "also TESMORA_DATA_DIR)");
+    cli.add_option("--content-dir", options.ContentDir, "Folder of the game's content (default: the installed one)");
+    // Each option declared from here down to the subcommands joins the play group, and check and
+    // save refuse it. An option meant for them as well belongs above this line.
+    const std::string commonGroup = cli.option_defaults()->get_group();
+    cli.option_defaults()->group(kPlayGroup);
     cli.add_flag("--headless", options.Headless, "Run without a window, stepping a fixed 1/60 s per frame");
     cli.add_option("--scene", options.Scene,
                    "Scene to start in (a file content/scenes/NAME.scene.json; default _StartCorridor in the window, "
@@ -36,10 +75,6 @@
     int64_t frames = -1;
     cli.add_option("--frames", frames, "Frames to run, then exit (headless runs default to 600)")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--data-dir", options.DataDir,
-                   "Folder for saves and settings (default $XDG_DATA_HOME/tesmora or ~/.local/share/tesmora; "
-                   "also TESMORA_DATA_DIR)");
-    cli.add_option("--content-dir", options.ContentDir, "Folder of the game's content (default: the installed one)");
     cli.add_option("--seed", options.Seed, "Seed of the random generator; the same seed repeats a run exactly")
         ->capture_default_str();
     cli.add_option("--replay", options.Replay,
@@ -59,9 +94,11 @@
                    "Write a PNG of the last frame, then exit (with --frames N; default 120 frames)");
     cli.add_option("--record", options.Record, "Write a replay of what the player did to this file at exit");
     cli.add_flag("--stats", options.Stats, "Print the mean frame time and the share spent in game logic at exit");
+    // Subcommands inherit the option defaults, so the play heading must not reach their own options.
+    cli.option_defaults()->group(commonGroup);
     CLI::App* check = cli.add_subcommand("check", "Validate every file under the content folder; exit 1 on any error");
     // Options the subcommand does not know go up to its parent, so `tesmora check --content-dir
-    // DIR` works too.
+    // DIR` works too. The play options go up the same way and are refused after parsing.
     check->fallthrough();
     CLI::App* save = cli.add_subcommand("save", "Look at the save files");
     save->fallthrough();
@@ -87,6 +124,13 @@
     if (check->parsed()) options.Command = AppCommand::Check;
     if (dump->parsed()) options.Command = AppCommand::SaveDump;
     if (list->parsed()) options.Command = AppCommand::SaveList;
+    // Comes before the conflicts between play options: with check or save none of them applies, so
+    // sorting out which two collide would not help the user.
+    if (options.Command != AppCommand::Play) {
+        const std::string refused = GivenPlayOptions(cli);
+        if (!refused.empty())
+            return UsageError(std::string(CommandName(options.Command)) + " does not take " + refused);
+    }
     // The conflicts are tested before Headless is set, so the message names --replay and not a
     // --headless the user never typed.
     if (!options.Replay.empty()) {
